When an error reaches the event loop again while its box is still open, the repeat leaves only a log line. The open box looks the same whether the failure happened once or hundreds of times, so the user cannot tell a single mishap from something that keeps failing. The open box should say below its message how many times the error has been repeated since it opened and when that last happened. The message itself, the log lines and the rule that no second box is stacked should stay as they are. Rapid repeats must not keep the box busy redrawing.

ReportError compares the formatted text with the texts of the boxes now open. If it finds a match, it writes a warning that the same error's box is still open, and returns. That prevents a pile of identical boxes, but the fact that the error came again goes only to the log. The person looking at the box learns nothing, although a failure that keeps recurring calls for a different reaction than a single one.

The cause is the kind of record kept. OpenBoxes is a QStringList, so it can answer whether a text is on the screen, but it cannot lead to the QMessageBox that shows it, and it has no place for a count. Each entry therefore has to hold the box, its text, the number of repeats and the time of the last one. I keep the entry as a local object in ShowErrorBox, beside the box, and let OpenBoxes hold pointers to such objects. The address of an entry then stays valid when the vector grows, which matters because a delayed call refers to the entry.

Take a message that formats to "Нет связи." and arrives through ReportError three times while the first box stays open. Today the first call opens the box, the other two each write the warning, and the box shows "Нет связи." with nothing else. With the new lines the same two warnings are written and the box text is still "Нет связи.", but below it appears "Эта ошибка повторилась, пока окно открыто. Повторений: 2, последнее: 05.03.2025 14:07:30." if the third call came at that moment. The first occurrence is the box itself, so the count is 2 and not 3.

I put the line into the informative text instead of appending it to the message. The main text is what OpenBoxes is matched against and what a watcher probably reads from the box, so it should not change while the box is open. The informative text is the place QMessageBox provides for a secondary remark, and it stays empty for an error that does not repeat. Such a box therefore looks exactly as it does now.

The wording avoids a noun that has to agree with the number, because Russian needs different forms for 1, 2 and 5. "Повторений: 1" and "Повторений: 5" are both correct without a plural rule. I include the date along with the time, since a box can stay open overnight on a machine nobody is using, and a bare time of day would then be ambiguous.

Setting the informative text directly in ReportError would be simpler, but each call makes the box lay itself out again. A handler that fails on a short timer, or while painting, can repeat its error many times a second. So the first uncounted repeat schedules one refresh after kRepeatLineMs, which is 250 milliseconds, and later repeats in that interval only raise the number and the time. The refresh reads both when it runs, so it shows the latest state. If ten repeats arrive within 100 milliseconds, the box changes once and shows 10.

The price is that the line appears a quarter of a second after the first repeat, which no reader will mind. A repeat that comes after a refresh schedules the next one, so no count is left undisplayed while the box remains open. I set linePending only after QTimer::singleShot has returned. If scheduling throws, the flag is still false and the next repeat tries again.

Lifetime is the point that needs most care, because the delayed call holds a reference to a stack object. The box is the context object of the timer, so once the box is destroyed the call is never delivered. The entry is declared after the box and is destroyed just before it, with no event processing in between, so the call cannot run on a dead entry. The same holds when exec throws, because both objects leave scope during unwinding.

ShowErrorBox can still open two boxes with the same text, since it does not look for a match itself. The search therefore runs from the newest entry backwards, so a repeat is counted in the box that opened last, which normally lies on top. The guard Closed must now take out its own entry and not merely one entry with an equal text. Removing by pointer does that. With plain strings the difference did not matter, but now the entries carry different counts.

The entry is still registered before the watcher is called, as the text is now. A repeat reported from inside the watcher is thus still recognised, and it is counted before the box appears. The refresh waits for the event loop that exec starts, or for any loop the watcher runs itself, and setting the informative text works on a box that is not visible yet.

I considered raising or activating the box on each repeat and decided against it. A failing timer would then keep taking the focus from whatever the user is doing, which is worse than the missing information. One visible effect remains: the box grows by the height of the new line at the first refresh, so its button moves down once. I accept that, because reserving empty space in every error box would be odd.

A test should open a box, report the same message twice from inside its loop, wait a little longer than the refresh interval, and check that only one box was seen, that text() is unchanged and that informativeText() contains "Повторений: 2". A second case should report a different message and check that the first box gets no line. A third should close the box right after a repeat and keep the event loop running past the interval, which covers the cancelled call. It should then report the message again and find a new box with an empty informativeText().

@@ -1,16 +1,20 @@
 /*
- * Builds and shows error boxes and keeps the texts of the boxes now open, so ReportError can skip
- * a repeat while its box is still up. ShowErrorBox logs the text, registers it, lets a watcher see
- * the box and runs it modally. A scope guard removes the text again when the function leaves.
+ * Builds and shows error boxes and keeps a list of the boxes now open, so ReportError can count a
+ * repeat in the box that is still up instead of opening another. ShowErrorBox logs the text,
+ * registers the box, lets a watcher see it and runs it modally. A scope guard removes the box from
+ * the list again when the function leaves.
  */
 #include "app/common/error_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QStringList>
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/common/app_log.h"
 #include "util/log.h"
@@ -23,14 +27,56 @@
 // Longer than any message of ours; data quoted in messages is cut much shorter where it is quoted.
 constexpr qsizetype kMaxBoxChars = 2000;
 
+// Repeats within this time change the box once: each change lays the box out again, and a failing
+// timer or paint handler can repeat its error many times a second.
+constexpr int kRepeatLineMs = 250;
+
 std::function<void(QMessageBox&)>& Watcher() {
     static std::function<void(QMessageBox&)> watcher;
     return watcher;
 }
 
-QStringList& OpenBoxes() {
-    static QStringList texts;
-    return texts;
+// An open box and the repeats of its error since it opened. Lives in ShowErrorBox beside the box.
+struct OpenBox {
+    QMessageBox& box;
+    const QString& text;  // formatted by ErrorBoxText
+    int repeats = 0;
+    QDateTime lastRepeat{};
+    bool linePending = false;  // a refresh of the repeat line is scheduled
+};
+
+std::vector<OpenBox*>& OpenBoxes() {
+    static std::vector<OpenBox*> boxes;
+    return boxes;
+}
+
+// The newest open box with this formatted text, or nullptr.
+OpenBox* FindOpenBox(const QString& text) {
+    const std::vector<OpenBox*>& boxes = OpenBoxes();
+    const auto it = std::find_if(boxes.rbegin(), boxes.rend(),
+                                 [&text](const OpenBox* entry) { return entry->text == text; });
+    return it == boxes.rend() ? nullptr : *it;
+}
+
+// Worded so that no noun has to agree with the number.
+QString RepeatLine(const OpenBox& entry) {
+    return QStringLiteral("Эта ошибка повторилась, пока окно открыто. Повторений: %1, последнее: %2.")
+        .arg(QString::number(entry.repeats),
+             entry.lastRepeat.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Counts a repeat and schedules the line that shows it below the box's text.
+void CountRepeat(OpenBox& entry) {
+    ++entry.repeats;
+    entry.lastRepeat = QDateTime::currentDateTime();
+    if (entry.linePending)
+        return;
+    // The box is the context object: once it is destroyed, the call is dropped.
+    QTimer::singleShot(kRepeatLineMs, &entry.box, [&entry] {
+        entry.linePending = false;
+        entry.box.setInformativeText(RepeatLine(entry));
+    });
+    entry.linePending = true;
 }
 
 }  // namespace
@@ -63,13 +109,17 @@
     const QString text = ErrorBoxText(message);
     qCWarning(lcShell).noquote() << QStringLiteral("окно ошибки: ") + text;
     QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, parent);
-    OpenBoxes().append(text);
-    // Closed removes one copy of the text when the function returns or exec throws. Two open boxes
+    OpenBox entry{box, text};
+    OpenBoxes().push_back(&entry);
+    // Closed removes this box's entry when the function returns or exec throws. Two open boxes
     // with the same text each hold their own entry.
     struct Closed {
-        ~Closed() { OpenBoxes().removeOne(text); }
-        const QString& text;
-    } closed{text};
+        ~Closed() {
+            auto& boxes = OpenBoxes();
+            boxes.erase(std::remove(boxes.begin(), boxes.end(), entry), boxes.end());
+        }
+        OpenBox* entry;
+    } closed{&entry};
     if (Watcher())
         Watcher()(box);
     box.exec();
@@ -77,9 +127,11 @@
 
 void ReportError(const QString& message) {
     // Compared after formatting, because OpenBoxes holds formatted texts.
-    if (OpenBoxes().contains(ErrorBoxText(message))) {
+    const QString text = ErrorBoxText(message);
+    if (OpenBox* const entry = FindOpenBox(text)) {
         qCWarning(lcShell).noquote()
-            << QStringLiteral("та же ошибка, её окно ещё открыто: ") + ErrorBoxText(message);
+            << QStringLiteral("та же ошибка, её окно ещё открыто: ") + text;
+        CountRepeat(*entry);
         return;
     }
     // An active modal dialog is preferred as parent, so the box opens over it.
